The page control code in platform/vcl/ComCtrls.cpp repeats itself. TTabSheet and TPageControl each fetch the Qt tab widget with their own cast, find a sheet's tab in more than one way, repeat the same index range test, and spell out the silent switch of the current tab in three places. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is for callers: the same results, ignored arguments, exception text and events.

TTabSheet and TPageControl are thin layers over a QTabWidget, and many of their members have to get hold of that widget. The expression static_cast<QTabWidget*> stands in eleven places here, from TTabSheet::SetPageIndex to UserChanged. The sheet's members go through pageControl_->QtWidget() and the control's members go through widget_, but both reach the same object. The cast itself is harmless. What grew around it is the real trouble, because each member then restates small rules about tabs.

The first such rule is how to find a sheet's tab. SetPageIndex, SetTabVisible, InsertPage, RemovePage, PageTextChanged and SetActivePage all ask indexOf for the sheet's widget. GetPageIndex answers the same question with a loop: it calls GetPages for each position up to GetPageCount and compares the result with this. Every step of that loop does a range check and a dynamic_cast, only to arrive at a number that the tab widget gives directly.

The second rule is what counts as a valid tab position. GetPages tests index < 0 || index >= tabs->count() before it throws, SetActivePageIndex uses the same test before it returns, and GetActivePage has the condition the other way round. The third rule is the silent switch: SetActivePage, SetActivePageIndex and the refusal branch of UserChanged each create a QSignalBlocker and then call setCurrentIndex. If one copy lost its blocker, a change made by code would come back through currentChanged as if the user had made it.

I want four small functions in the unnamed namespace that already holds PageWidget. TabsOf returns the tab widget of a page control, TabIndexOf returns the position of a sheet's tab or -1, HasTab says whether a position exists, and SelectTab changes the current tab with signals blocked. Each one holds a single rule, and the members above then read as what they do with the answer.

Private member functions would be the other natural home, but they would have to be declared in the class, and that means touching the header for something no other file needs. Free functions work because QtWidget() is public on every control. They take a const TPageControl*, so the const members GetPages and GetActivePage can use them as well. The widget pointer they return is still non-const, just as widget_ is inside a const member today.

GetPageIndex becomes a single expression: TabIndexOf when pageControl_ is set, otherwise -1. Take a control with three sheets and ask the third one. Today the loop compares positions 0 and 1 without a match and returns 2 at the third step; indexOf returns 2 at once. Both follow the tab order, so if that sheet is moved to the front with SetPageIndex(0), both give 0 afterwards. A sheet that has no tab gives -1 either way, since that is what indexOf returns for a widget it does not hold.

With that in place, SetPageIndex and SetTabVisible can ask GetPageIndex instead of checking pageControl_ and then searching for themselves. A sheet outside a page control gets -1 and returns early, which covers the old null check, and only after that is TabsOf(pageControl_) evaluated, so the pointer is known to be set. SetTabVisible still stores tabVisible_ before anything else. That order matters, because InsertPage reads the flag when the sheet joins a control later.

SetActivePage is close to a copy of SetActivePageIndex with a search in front. It can search and delegate. A null page still has to be stopped first, because TabIndexOf dereferences the sheet. For a sheet that belongs to another control, the search gives -1. Today SetActivePage returns on index < 0; afterwards SetActivePageIndex receives -1, HasTab is false and it returns as well, with lastIndex_ untouched in both versions. For a sheet at position 1, both select tab 1 silently and store 1 in lastIndex_.

GetPages must keep raising EListError, while SetActivePageIndex must keep ignoring a bad index. This is why HasTab only answers the question and does not throw. With three tabs, GetPages(3) still gives "List index out of bounds (3)", and SetActivePageIndex(3) still does nothing. GetActivePage keeps its null result for a lastIndex_ of -1 or one past the tabs, since it asks HasTab before it calls GetPages.

In UserChanged the point to protect is the veto. Suppose lastIndex_ is 1 and the user goes to tab 2. If OnChanging sets its flag to false, the present code blocks signals, puts tab 1 back and returns, so lastIndex_ stays 1 and OnChange does not run. SelectTab(this, lastIndex_) does the same, and its blocker ends with the function instead of with the branch. Nothing happens between those two points, so the difference cannot be observed. SelectTab deliberately leaves lastIndex_ alone, because here it must not change.

InsertPage has a smaller redundancy: it adds the tab and then searches for the tab it has just added in order to hide it. addTab already returns that position, so I use its result. The blocker must still come before addTab, because adding the first tab makes it current, and lastIndex_ must still be read from currentIndex() at the end. RemovePage keeps its early return for a missing tab widget or page widget, and it must come before TabIndexOf, which assumes that the tab widget exists.

I leave behaviour questions out of this. SetTabVisible, for instance, blocks signals and does not update lastIndex_, even if the tab it hides is the current one. That holds before and after, and changing it would alter what callers see, so it deserves its own decision. The blockers in InsertPage, RemovePage and SetTabVisible also stay where they are, because they guard operations other than setCurrentIndex and would gain nothing from a shared function.

The public members keep their names and signatures, so the settings forms that create a TPageControl and add TTabSheet pages to it need no change. TabsOf does rely on the control's widget really being a QTabWidget, but that is what the casts already assume, and the constructor creates a PageWidget, which derives from QTabWidget. The comment above GetPageIndex describes a search through GetPages, so it has to be reworded.

Existing tests should pass unchanged. If I pin anything more, it is the borders where a rule now serves several members. With three sheets, PageIndex should be 0, 1 and 2, and it should follow a move made with SetPageIndex. SetActivePage with a null page or with a sheet from another control should leave the active page alone, and so should SetActivePageIndex with -1 or 3, while GetPages(3) raises. Neither OnChanging nor OnChange should run when code selects a page, and a refused user change should leave both ActivePageIndex and the visible tab where they were.

@@ -27,6 +27,25 @@
  public:
   explicit PageWidget(TPageControl* c) : ControlWidget<QTabWidget>(c) {}
 };
+
+// The tab widget behind a page control.
+QTabWidget* TabsOf(const TPageControl* control) { return static_cast<QTabWidget*>(control->QtWidget()); }
+
+// The position of the page's tab in tab order, or -1 when the control has no tab for it.
+int TabIndexOf(const TPageControl* control, const TTabSheet* page) {
+  return TabsOf(control)->indexOf(page->QtWidget());
+}
+
+// Whether index is the position of a tab.
+bool HasTab(const TPageControl* control, int index) { return index >= 0 && index < TabsOf(control)->count(); }
+
+// Makes a tab current with signals blocked, so the change does not reach UserChanged. The caller
+// keeps lastIndex_ in step.
+void SelectTab(const TPageControl* control, int index) {
+  auto* tabs = TabsOf(control);
+  QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(index);
+}
 }  // namespace
 
 // The comma expression makes sure the Qt application exists before the widget is built, as Qt
@@ -75,20 +94,13 @@
   if (pageControl_) pageControl_->PageTextChanged(this);
 }
 
-// Searches in tab order through GetPages; returns -1 when the sheet is outside a page control or
-// not found.
-int TTabSheet::GetPageIndex() const {
-  if (!pageControl_) return -1;
-  for (int i = 0; i < pageControl_->GetPageCount(); ++i)
-    if (pageControl_->GetPages(i) == this) return i;
-  return -1;
-}
+// The position in tab order; -1 when the sheet is outside a page control or has no tab there.
+int TTabSheet::GetPageIndex() const { return pageControl_ ? TabIndexOf(pageControl_, this) : -1; }
 
 void TTabSheet::SetPageIndex(int index) {
-  if (!pageControl_) return;
-  auto* tabs = static_cast<QTabWidget*>(pageControl_->QtWidget());
-  int from = tabs->indexOf(widget_);
+  int from = GetPageIndex();
   if (from < 0) return;
+  auto* tabs = TabsOf(pageControl_);
   // For example, with 3 tabs, 7 becomes 2 and -1 becomes 0. Signals are blocked so the move fires
   // neither OnChanging nor OnChange, and pages_ keeps its order.
   index = std::clamp(index, 0, tabs->count() - 1);
@@ -99,16 +111,16 @@
 // Stored even without a page control, so InsertPage can hide the tab later.
 void TTabSheet::SetTabVisible(bool v) {
   tabVisible_ = v;
-  if (!pageControl_) return;
-  auto* tabs = static_cast<QTabWidget*>(pageControl_->QtWidget());
-  int index = tabs->indexOf(widget_);
+  int index = GetPageIndex();
+  if (index < 0) return;
+  auto* tabs = TabsOf(pageControl_);
   QSignalBlocker block(tabs);
-  if (index >= 0) tabs->setTabVisible(index, v);
+  tabs->setTabVisible(index, v);
 }
 
 TPageControl::TPageControl(TComponent* AOwner)
     : TWinControl(AOwner, (vcl_qt::EnsureApplication(), new PageWidget(this))) {
-  auto* tabs = static_cast<QTabWidget*>(widget_);
+  auto* tabs = TabsOf(this);
   tabs->setFocusPolicy(Qt::StrongFocus);
   QObject::connect(tabs, &QTabWidget::currentChanged, [this](int index) {
     if (EventsAllowed()) UserChanged(index);
@@ -128,38 +140,36 @@
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
-  auto* tabs = static_cast<QTabWidget*>(widget_);
+  auto* tabs = TabsOf(this);
   // Blocked so that adding the first tab, which makes it current, does not reach UserChanged;
   // lastIndex_ is resynced by hand instead.
   QSignalBlocker block(tabs);
   pages_.push_back(page);
-  tabs->addTab(page->QtWidget(), ToQ(page->GetCaption()));
-  if (!page->GetTabVisible()) tabs->setTabVisible(tabs->indexOf(page->QtWidget()), false);
+  int index = tabs->addTab(page->QtWidget(), ToQ(page->GetCaption()));
+  if (!page->GetTabVisible()) tabs->setTabVisible(index, false);
   lastIndex_ = tabs->currentIndex();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-  auto* tabs = static_cast<QTabWidget*>(widget_);
+  auto* tabs = TabsOf(this);
   // Dropped from pages_ first, even when the widgets are already gone during teardown.
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   if (!tabs || !page->QtWidget()) return;
   QSignalBlocker block(tabs);
-  int index = tabs->indexOf(page->QtWidget());
+  int index = TabIndexOf(this, page);
   if (index >= 0) tabs->removeTab(index);
   lastIndex_ = tabs->currentIndex();
 }
 
 void TPageControl::PageTextChanged(TTabSheet* page) {
-  auto* tabs = static_cast<QTabWidget*>(widget_);
-  int index = tabs->indexOf(page->QtWidget());
-  if (index >= 0) tabs->setTabText(index, ToQ(page->GetCaption()));
+  int index = TabIndexOf(this, page);
+  if (index >= 0) TabsOf(this)->setTabText(index, ToQ(page->GetCaption()));
 }
 
 // Reads the tab order, not pages_. The result is null if the tab's widget belongs to no TTabSheet.
 TTabSheet* TPageControl::GetPages(int index) const {
-  auto* tabs = static_cast<QTabWidget*>(widget_);
-  if (index < 0 || index >= tabs->count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-  return dynamic_cast<TTabSheet*>(vcl_qt::ControlOf(tabs->widget(index)));
+  if (!HasTab(this, index)) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  return dynamic_cast<TTabSheet*>(vcl_qt::ControlOf(TabsOf(this)->widget(index)));
 }
 
 // Returns the last accepted page, so the old page is still reported while a change is being
@@ -168,28 +178,20 @@
 
 TTabSheet* TPageControl::GetActivePage() const {
   int index = GetActivePageIndex();
-  auto* tabs = static_cast<QTabWidget*>(widget_);
-  return index >= 0 && index < tabs->count() ? GetPages(index) : nullptr;
+  return HasTab(this, index) ? GetPages(index) : nullptr;
 }
 
 // A null page, or a page not in this control, is ignored. Changes made by code fire neither
 // OnChanging nor OnChange.
 void TPageControl::SetActivePage(TTabSheet* page) {
-  if (!page) return;
-  auto* tabs = static_cast<QTabWidget*>(widget_);
-  int index = tabs->indexOf(page->QtWidget());
-  if (index < 0) return;
-  QSignalBlocker block(tabs);
-  tabs->setCurrentIndex(index);
-  lastIndex_ = index;
+  if (page) SetActivePageIndex(TabIndexOf(this, page));
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-  auto* tabs = static_cast<QTabWidget*>(widget_);
-  // An index out of range is ignored rather than raising an exception.
-  if (index < 0 || index >= tabs->count()) return;
-  QSignalBlocker block(tabs);
-  tabs->setCurrentIndex(index);
+  // An index out of range, such as the -1 of a page not in this control, is ignored rather than
+  // raising an exception.
+  if (!HasTab(this, index)) return;
+  SelectTab(this, index);
   lastIndex_ = index;
 }
 
@@ -200,13 +202,11 @@
 }
 
 void TPageControl::UserChanged(int index) {
-  auto* tabs = static_cast<QTabWidget*>(widget_);
   // For example, moving the tab bar from page 1 to page 2 calls this with 2. If OnChanging
   // refuses, tab 1 is restored with signals blocked and lastIndex_ stays 1.
   if (index == lastIndex_) return;
   if (!UserChanging()) {
-    QSignalBlocker block(tabs);
-    tabs->setCurrentIndex(lastIndex_);
+    SelectTab(this, lastIndex_);
     return;
   }
   lastIndex_ = index;
